Simplify how the framework delivers an emitted event. Today the window list is searched twice, first to check that the target exists and later to pick the web views. The code that contains and logs a throwing callback is also written out twice, and the copies have drifted. A listener may throw anything, but an observer that throws something not derived from `std::exception` makes the emit throw, and the web views miss the event.

Keep one copy of each rule, and hold the observer to the listeners' rule. Delivery order, error texts and log messages stay as they are.

The delivery code does its work in two phases. Under `app->mutex` it collects the handlers, the observer and the web views, and after releasing the lock it calls them. Both phases say the same thing twice. In the first, `std::any_of` looks for a window whose label equals `*target`, and a later loop over `app->windows` applies the same label comparison to fill `webviews`. In the second, the listener loop and the observer call each carry their own try block with nearly the same logging.

The second duplication has already caused a difference in behaviour. The listener loop has a `catch (...)` after the `std::exception` handler, while the observer call has only the `std::exception` handler. The header promises that emitting never throws, and the observer is the one callback here that can break this promise. I treat this as part of the cleanup, because one shared rule cannot keep both behaviours, and the listeners' rule is the one that matches the documented contract.

For the calls I want one small function template that takes the callback, its argument and the failure message. `Event` and `EmittedEvent` are different types, but both have a `name`, so a template can read the name for the log from whichever argument the callback receives. The alternative is to add the missing `catch (...)` to the observer's block. That closes the gap but leaves two blocks that must be kept alike by hand, which is how they came to differ. Wrapping all the calls in one large try block is wrong, since the first failing listener would then silence the others.

For the target I collect `webviews` first and let the result answer the existence question: if there is a target and the vector is empty, no window has that label. This has to stay ahead of the listeners and the journal, because an unknown target must fail before anything is recorded or called. Moving the collection earlier does not change which windows are seen, since both the old and the new position are inside the same locked block.

Take windows labelled "main" and "notes". With target "main", the present code finds "main" with `std::any_of` and compares the labels again later to collect it; the new code collects it once and continues. With target "gone", the present code sets `found` to false and fails with "window not found: gone"; the new code ends its loop with an empty `webviews` and fails with the same text. With no target, both collect the two windows.

The case that needs care is an emit without a target while no window exists. `webviews` is then empty as well, but this is not an error, because listeners and the observer still have to hear the event. The condition therefore has to test `target` together with `webviews.empty()`, and I say so in the comment. A target that is an empty string still counts as a target, so it fails as before unless a window has that label.

Now take an observer that runs `throw 7`. In the present code the `int` passes the `std::exception` handler and leaves the function, so the `receive` loop after it never runs and the caller gets an exception instead of a status. With the shared function the failure is logged as "event observer failed" with the event name, the web views receive the event, and the caller gets a success. An observer that throws `std::runtime_error("x")` is logged with the same message and fields as today, and the same holds for listeners. The message parameter is a `const char*`, which accepts the literals used now.

A test should pin down the observer case: set an observer that throws an `int`, emit to an existing window whose page records what it receives, and expect a successful status and a recorded event. A second test should emit to an unknown label and check the error text, an unchanged journal and a listener that was not called. A third should emit without a target in an application that has no windows and expect success, since that is the case a careless emptiness check would break.

@@ -137,6 +137,19 @@
 }
 
 namespace {
+
+// Calls a listener or the observer with its form of the event. Whatever the callback throws is
+// logged with the message `failure` and goes no further, so the rest of the delivery still happens.
+template <class Callback, class EventArg>
+void call_guarded(const Callback& callback, const EventArg& event, const char* failure) {
+    try {
+        callback(event);
+    } catch (const std::exception& e) {
+        core::log::error("zolmi_platform::app", failure, {{"event", event.name}, {"error", e.what()}});
+    } catch (...) {
+        core::log::error("zolmi_platform::app", failure, {{"event", event.name}});
+    }
+}
 
 // Delivers one event in a fixed order: journal, listeners, observer, web views. Everything to be
 // called is collected under the lock and called without it, so a listener may itself emit, listen
@@ -156,12 +169,12 @@
     const std::size_t event_bytes = name.size() + (target ? target->size() : 0) + event.payload.size();
     {
         std::lock_guard lock(app->mutex);
-        if (target) {
-            bool found = std::any_of(app->windows.begin(), app->windows.end(),
-                                     [&](const auto& w) { return w->config.label == *target; });
-            // An unknown target fails before anything is journaled or called.
-            if (!found) return core::fail(fmt::format("window not found: {}", *target));
+        for (const auto& w : app->windows) {
+            if (!target || w->config.label == *target) webviews.push_back(w);
         }
+        // An unknown target fails before anything is journaled or called. Without a target, having
+        // no window to reach is not an error.
+        if (target && webviews.empty()) return core::fail(fmt::format("window not found: {}", *target));
         for (const auto& listener : app->listeners) {
             // Listeners match by event name alone and hear targeted events too; the target narrows
             // only the web views.
@@ -178,28 +191,11 @@
             app->journal.pop_front();
         }
         observer = app->observer;
-        for (const auto& w : app->windows) {
-            if (!target || w->config.label == *target) webviews.push_back(w);
-        }
-    }
-    // A listener's failure is its own; the other listeners and the web views
-    // still hear the event.
-    for (const auto& handler : handlers) {
-        try {
-            (*handler)(event);
-        } catch (const std::exception& e) {
-            core::log::error("zolmi_platform::app", "event listener failed", {{"event", event.name}, {"error", e.what()}});
-        } catch (...) {
-            core::log::error("zolmi_platform::app", "event listener failed", {{"event", event.name}});
-        }
-    }
-    if (observer) {
-        try {
-            (*observer)(emitted);
-        } catch (const std::exception& e) {
-            core::log::error("zolmi_platform::app", "event observer failed", {{"event", event.name}, {"error", e.what()}});
-        }
-    }
+    }
+    // A failure in a listener or in the observer is its own; the others and the web views still
+    // hear the event.
+    for (const auto& handler : handlers) call_guarded(*handler, event, "event listener failed");
+    if (observer) call_guarded(*observer, emitted, "event observer failed");
     // Web views come last, after the listeners and the observer have returned.
     for (const auto& w : webviews) w->webview.receive(event.name, event.payload);
     return {};
